In the daily chart, colour is the only thing that ties a line to its door. On a grey print, or for a colour-blind reader, the lines look alike. The legend does not help on paper either, because its patches are CSS backgrounds, which browsers normally leave out when printing. Please make each leading door's line recognisable without colour, and have the legend show the same sign beside the name in a form that prints. The lines, their colours, the axis and the other charts should stay as they are, and so should the title shown when pointing at a line.

DailyChart draws one polyline per leading door. The polylines share the same stroke width and the same solid stroke, and differ only in the `kColours` entry that the door's place selects. Legend walks the same vector and puts a small span with that colour in front of each name. The whole link between a line and its name is therefore the colour, and it is lost as soon as the colour is.

Two situations lose it. On a grey print the five colours turn into shades of grey, several of them close to each other, and a reader who confuses red and green has the same trouble on screen. Paper adds a second fault: the legend's patch is an empty span with a `background` style, and browsers leave backgrounds out of a print unless the user asks for them. The legend can then come out as a row of bare names, even on a colour printer.

I want a second sign that follows the door's place just as the colour does. The natural form is a table beside `kColours`, indexed the same way, that holds one small shape per place: a disc, a square, a triangle, a diamond and a plus. Each shape is an SVG path fragment relative to its centre. One helper can then put any of them at any point, and both the chart and the legend can call it. Because both take shape and colour from the same index, they cannot disagree about a door.

Dash patterns are the obvious alternative, since they need only one more attribute on the polyline. I decide against them because a daily line bends at every day, and a dash pattern is hard to recognise on short, steep pieces between two days. A shape also shows where the day's value lies, which a dash does not. Forcing backgrounds to print through `kStyle` would bring the legend's patches back, but it would still leave colour as the only sign.

The size of the shapes follows from the chart. Thirty days spread over the width from 44 to 630 lie about 20 units apart, so a mark at most 10 units wide cannot touch the mark of the next day on the same line. It is still clearly wider than the 2.5 unit stroke it sits on. A mark reaches at most 5 units from its centre, so at the axis top, y = 12, or at the right edge, x = 630, it stays inside the 640 by 260 drawing.

Days without uses need a decision. There the line lies on the bottom line, and several doors may be there on the same day, so their marks would be stacked and only the last one would show. I give such a day no mark. The line still runs through it, so no information goes missing. A leading door should still have at least one mark, because the doors are probably chosen for having uses in these 30 days. Two doors with the same nonzero figure on one day still overlap, but their marks on other days tell them apart.

Drawing order matters as well. If each door's marks directly followed its polyline, the next door's line would run across them. I collect the marks in a separate string and append it after the last polyline, so every mark lies above every line. This also leaves the polylines' own markup as it is.

A mark on top of a line takes the pointer away from it, and with it the title that names the door. Each door's marks therefore go into a group that carries the same title. Pointing at a mark then shows the same name as pointing at the line. The name is escaped once with HtmlText, and the result serves both titles.

Take a door in the first place with 13 uses on the first day and an axis top of 20. Today that day appears only as the point `44,89` in the polyline, because 218 * 13 / 20 gives 141 units above y = 230. With the marks, the same point stays in the polyline, and a path filled with `#1f6fb4` and starting `M44,89m-4,0` draws a disc around it. If the second day has 0 uses, its point lies at y = 230 as before and gets no path. A door in the second place gets squares in `#d9661f`.

In the legend, the span gives way to a small inline SVG with a piece of the line and the door's mark in its middle. It is a drawing and not a background, so it prints. It is hidden from screen readers, since the name follows as text. The rule for `ul.legend span` in `kStyle` has to become one for the SVG. No style attribute is left in the legend, so the comment that justifies the policy by those attributes must change. The policy itself stays, because the style element still needs it.

The comment on `kColours` asks for at least `kLeading` entries, and nothing enforces it. With a second table under the same condition, I prefer a `static_assert` over both, so raising `kLeading` alone fails to compile instead of reading past an array. That needs `std::size`, hence `<iterator>`. The signature of WebPage does not change, and the program still passes it the same figures.

A test should build figures with two leading doors and check that the first door's mark appears in both the chart and the legend, and that the second door's mark is a different shape. It should also check that a day with 0 uses yields no path while its point stays in the polyline, and that the door's title appears on both the line and its group of marks. Any existing check that looks for the legend's span would need attention, but I expect the tests to look at the table's figures.

@@ -2,6 +2,7 @@
 #include "pages/web_page.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "pages/web_text.h"
 
@@ -12,10 +13,25 @@
 constexpr size_t kLeading = 5;
 constexpr size_t kNameWidth = 22;  // a name beside a bar
 
-// DailyChart and Legend index this by the door's place without wrapping, so it needs at least
-// kLeading colours. The bar charts wrap round after five.
+// DailyChart, LineMark and Legend index this by the door's place without wrapping, so it needs at
+// least kLeading colours. The bar charts wrap round after five.
 const char* const kColours[] = {"#1f6fb4", "#d9661f", "#2e8b3a", "#b8232f",
                                 "#7a4fb0"};
+
+// The marks on the lines of the daily chart. They tell the lines apart where the colours can't: on
+// a grey print, or for a colour-blind reader. Each is an SVG path relative to its centre and at
+// most 10 units wide, so that the marks of neighbouring days, about 20 units apart, don't touch.
+// LineMark indexes this by the door's place, as it does kColours.
+const char* const kMarks[] = {
+    "m-4,0a4,4 0 1,0 8,0a4,4 0 1,0 -8,0z",  // disc
+    "m-4,-4h8v8h-8z",                       // square
+    "m0,-5l5,9h-10z",                       // triangle
+    "m0,-5l5,5l-5,5l-5,-5z",                // diamond
+    "m-1.5,-5h3v3.5h3.5v3h-3.5v3.5h-3v-3.5h-3.5v-3h3.5z",  // plus
+};
+
+static_assert(std::size(kColours) >= kLeading && std::size(kMarks) >= kLeading,
+              "every leading door needs a colour and a mark");
 
 // Put into the page as it stands. The print rules drop the width limit and the chart background,
 // and ask that a section not be split between sheets.
@@ -27,7 +43,7 @@
 .grid{display:grid;grid-template-columns:repeat(auto-fit,minmax(18rem,1fr));gap:1rem}
 figure{margin:0}figcaption{font-weight:600;margin:.2rem 0}
 ul.legend{list-style:none;padding:0;margin:.4rem 0;display:flex;flex-wrap:wrap;gap:.3rem 1rem}
-ul.legend span{display:inline-block;width:.8rem;height:.8rem;margin-right:.3rem;vertical-align:middle}
+ul.legend svg{width:1.75rem;height:.75rem;margin-right:.3rem;vertical-align:middle}
 .table{overflow-x:auto}table{border-collapse:collapse;width:100%;font-size:.9rem}
 th,td{padding:.25rem .5rem;border-bottom:1px solid #d5d8dc;text-align:left}
 td.n,th.n{text-align:right;font-variant-numeric:tabular-nums}tfoot td{font-weight:600}
@@ -89,6 +105,13 @@
   return "<svg class=\"chart\" role=\"img\" aria-label=\"" + label +
          "\" viewBox=\"0 0 " + Num(width) + " " + Num(height) +
          "\" xmlns=\"http://www.w3.org/2000/svg\">";
+}
+
+// The mark of the leading door at place d, in the colour of its line, centred on x and y.
+std::string LineMark(size_t d, int x, int y) {
+  // The M only goes to the centre and draws nothing; the shape's own m is relative to it.
+  return "<path fill=\"" + std::string(kColours[d]) + "\" d=\"M" + Num(x) +
+         "," + Num(y) + kMarks[d] + "\"/>";
 }
 
 std::string DailyChart(const PageFigures& f,
@@ -110,7 +133,13 @@
   // becomes 12-20.
   for (size_t i = 0; i < n; i += 7)
     svg += Text(x(i), bottom_y + 18, f.day_names[i].substr(5), "middle");
+  // Collected apart and put after the last line, so that no line runs over another door's marks.
+  std::string marks;
   for (size_t d = 0; d < leading.size(); ++d) {
+    const std::string title =
+        "<title>" + HtmlText(leading[d]->name) + "</title>";
+    // A mark covers the line under the pointer, so the group of marks carries the line's title too.
+    marks += "<g>" + title;
     svg += "<polyline fill=\"none\" stroke-width=\"2.5\" stroke=\"" +
            std::string(kColours[d]) + "\" points=\"";
     for (size_t i = 0; i < n; ++i) {
@@ -119,19 +148,31 @@
       int y = bottom_y - int((bottom_y - top_y) * leading[d]->days[i] / top);
       if (i) svg += ' ';
       svg += Num(x(i)) + "," + Num(y);
+      // A day without uses gets no mark: several doors can lie on the bottom line that day, and
+      // their marks would hide one another.
+      if (leading[d]->days[i] > 0) marks += LineMark(d, x(i), y);
     }
-    svg += "\"><title>" + HtmlText(leading[d]->name) + "</title></polyline>";
-  }
-  return svg + "</svg>";
-}
-
-// Takes the same vector as DailyChart, in the same order; that alone ties a name to the colour of
-// its line.
+    svg += "\">" + title + "</polyline>";
+    marks += "</g>";
+  }
+  return svg + marks + "</svg>";
+}
+
+// Takes the same vector as DailyChart, in the same order; that alone ties a name to the colour and
+// the mark of its line.
 std::string Legend(const std::vector<const DoorFigures*>& leading) {
   std::string html = "<ul class=\"legend\">";
-  for (size_t d = 0; d < leading.size(); ++d)
-    html += "<li><span style=\"background:" + std::string(kColours[d]) +
-            "\"></span>" + HtmlText(leading[d]->name) + "</li>";
+  for (size_t d = 0; d < leading.size(); ++d) {
+    // A piece of the line with its mark. It is drawn, not a CSS background, because browsers
+    // normally leave backgrounds out of a print. The name follows as text, so a screen reader can
+    // pass over the drawing.
+    html +=
+        "<li><svg viewBox=\"0 0 28 12\" aria-hidden=\"true\">"
+        "<line x1=\"0\" x2=\"28\" y1=\"6\" y2=\"6\" stroke-width=\"2.5\" "
+        "stroke=\"" +
+        std::string(kColours[d]) + "\"/>" + LineMark(d, 14, 6) + "</svg>" +
+        HtmlText(leading[d]->name) + "</li>";
+  }
   return html + "</ul>";
 }
 
@@ -280,8 +321,8 @@
 std::string WebPage(const PageFigures& f) {
   const std::string upto =
       f.last_day.empty() ? std::string("no day yet") : f.last_day;
-  // The policy must allow inline styles, because the page uses both a style element and the style
-  // attributes of the legend's colour patches.
+  // The policy must allow inline styles, because the page carries its style sheet in a style
+  // element.
   std::string html =
       "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, "
